The slide panel test checks how the written markup ends by cutting a hand-counted number of characters off the end. If a writer puts out less than that, the test stops with an out-of-range exception instead of a failed check, and the checks after it do not run. A few other checks on tab and slide markup fail without showing what was written. We want short output to count as an ordinary mismatch, and these failures to show the markup, so that a broken page writer can be diagnosed from the test log.

The closing checks in the slide panel test take `Out().substr(Out().size() - 16)` after `WriteFrameSlide` and `Out().substr(Out().size() - 29)` after `EndSlidePanel`. Both subtractions are done in an unsigned type, and neither is guarded. As soon as the output has fewer characters than the literal, the result wraps to a huge position, and `substr` throws `std::out_of_range` for any position past the end.

Suppose `WriteFrameSlide` wrote only `</tr>`. That is 5 characters, so 5 - 16 wraps and the call throws before `EXPECT_EQ` compares anything. The test then leaves its body at that point, and the `EndSlidePanel` checks below it are skipped. A writer that puts out too little is exactly the regression a tail check should describe, yet here it appears as an exception about a string position. With the new check, the same `</tr>` is simply a text that does not end with `</DIV></td></tr>`. It fails with a message that holds both strings, and the test goes on to `EndSlidePanel`.

A second weakness appears when the output is long enough but wrong. If one blank followed the expected tail, `substr` would give `/DIV></td></tr> `, so the log would show a 16-character window shifted by one and nothing of the rest. The counts 16 and 29 also have to be kept in step with the literals by hand, and the comments exist partly to justify them. If someone changes a literal and forgets its count, the check fails although the page is right.

I put the comparison in one small function, `MarkupEndsWith`, which uses `ends_with` of `std::string_view` and returns a gtest `AssertionResult`. `ends_with` answers false for a text shorter than the suffix, so no length arithmetic remains. The project headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the member function is available. `Out()` returns a temporary string, but it lives until the end of the full expression and the result holds its own copy of the message, so passing it as a view is safe.

The smaller alternative is an `ASSERT_GE` on the size before each `substr`. It prevents the exception, but it stops the test just as early, keeps the hand-counted numbers and still reports only a size. Using `EXPECT_TRUE(Out().ends_with(...))` directly would avoid the throw too, but its default message says only that the value was false, so each call would need its own text. One function with a proper failure message covers both call sites.

The same concern about diagnosis applies to some neighbouring checks. The search for `NodPathURL` in the tab test, and the searches for `WOpened=`, `<IFRAME` and `id="SlideEnd"` in the slide test, compare a position with `npos` and print no markup. When one of them fails, the log says that something was not found but not what was there. I append the output to these four, as the checks beside them already do. What they accept stays the same.

The expected closing strings do not change, so the tail checks accept the same pages as before. For output at least as long as the literal, comparing the last 16 or 29 characters and asking for that suffix give the same answer. Only the comments that explain the counts become wrong, so I reword them to say what each closing sequence stands for.

The short-text case never occurs while the writers work, so it needs a test of its own. That test should pin a text longer than the tail that ends with it, a text equal to the tail, the tail followed by one more blank, an empty text, and a text that holds only part of the tail. For the last one it should also check that the failure message contains the whole text, because that message is half of the reason for the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/toolkit/page_test_support.h"
 
@@ -11,6 +12,27 @@
 using page_test::PageFixture;
 
 using TabsTest = PageFixture;
+
+// Whether the markup ends with tail. Markup shorter than the tail is an ordinary mismatch, and the
+// failure message holds the whole markup.
+::testing::AssertionResult MarkupEndsWith(std::string_view markup, std::string_view tail) {
+  if (markup.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the markup to end with\n  " << tail << "\nbut it is\n  " << markup;
+}
+
+// A writer that puts out less than the expected tail must give a failed check, not an exception.
+TEST(MarkupEndsWithTest, ShortMarkupIsAMismatch) {
+  const std::string_view tail = "</td></tr>";
+  EXPECT_TRUE(MarkupEndsWith("<td></td></tr>", tail));
+  EXPECT_TRUE(MarkupEndsWith(tail, tail));
+  EXPECT_FALSE(MarkupEndsWith("<td></td></tr> ", tail));
+  EXPECT_FALSE(MarkupEndsWith("", tail));
+  const ::testing::AssertionResult cut = MarkupEndsWith("<p></tr>", tail);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string_view(cut.message()).find("<p></tr>"), std::string_view::npos)
+      << cut.message();
+}
 
 // The tab whose argument equals page->Arg gets the active look and the others the resting one, so
 // with Arg at 2 the case for 2 expects picture 6048 and palette colour 7, while the case for 3
@@ -42,7 +64,7 @@
     EXPECT_NE(out.find("background-image:url(/WEB/LIB.gif-" + std::string(c.back)),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(NodPathURL(*page, folder, c.arg)), std::string::npos);
+    EXPECT_NE(out.find(NodPathURL(*page, folder, c.arg)), std::string::npos) << out;
     EXPECT_NE(out.find(c.colour), std::string::npos) << out;
     EXPECT_NE(out.find("src=\"/WEB/LIB.gif-" + std::string(c.right) +
                        "\" Border=\"0\" ></TD></TR></TABLE></TH><TH>&nbsp;</TH>"),
@@ -104,7 +126,8 @@
     page->BeginSlide(0, 4201, false, c.colour, c.open);
     const std::string out = Out();
     EXPECT_NE(out.find(std::string("WOpened=") + (c.open ? "1" : "0") + " WPersist=1"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find(";text-align:right;\"><img align=\"middle\" src=\"/WEB/LIB.gif-" +
                        std::string(c.header_pic)),
               std::string::npos)
@@ -120,17 +143,15 @@
   }
   ClearOut();
   page->WriteFrameSlide(0, 4201, "/x/y", true);
-  EXPECT_NE(Out().find("<IFRAME"), std::string::npos);
+  EXPECT_NE(Out().find("<IFRAME"), std::string::npos) << Out();
   EXPECT_NE(Out().find("src=\"/x/y\""), std::string::npos) << Out();
-  // The closing text is 16 characters long, so this compares the exact tail: a frame slide closes
-  // its own cell and row.
-  EXPECT_EQ(Out().substr(Out().size() - 16), "</DIV></td></tr>");
+  // A frame slide closes its own cell and row.
+  EXPECT_TRUE(MarkupEndsWith(Out(), "</DIV></td></tr>"));
   ClearOut();
   page->EndSlidePanel();
-  EXPECT_NE(Out().find("id=\"SlideEnd\""), std::string::npos);
-  // The 29 characters are the whole closing sequence of the panel, down to the outer DIV opened by
-  // BeginSlidePanel.
-  EXPECT_EQ(Out().substr(Out().size() - 29), "&nbsp</TD></TR></TABLE></DIV>");
+  EXPECT_NE(Out().find("id=\"SlideEnd\""), std::string::npos) << Out();
+  // The whole closing sequence of the panel, down to the outer DIV opened by BeginSlidePanel.
+  EXPECT_TRUE(MarkupEndsWith(Out(), "&nbsp</TD></TR></TABLE></DIV>"));
 }
 
 }  // namespace
